`Inverse` can report success when it has no usable inverse to give. If the columns of a matrix are linearly dependent but rounding leaves a tiny remainder, it returns true with elements around 1e16. It also returns true for a matrix with an infinite or NaN element, and for one whose inverse does not fit in float. In all these cases the bool overload should return false and leave `out` untouched, and the other overload should give identity. A matrix too close to singular for double to tell apart counts as singular. Small scales that invert correctly today must keep working.

`Inverse` runs Gauss-Jordan elimination in double and decides singularity with one test, `w[pivot][col] == 0.0`. The header promises that the bool overload returns false and leaves `out` untouched when the matrix is singular. That promise holds only when the elimination happens to cancel to an exact zero. Scaling the pivot row by `inv` rounds, so the entries below it can end up slightly off zero even when the exact answer is zero.

A small matrix shows it. Take the rows {49, 49, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0} and {0, 0, 0, 1}. The first two columns are equal, so it has no inverse. In double, 49 times the rounded 1/49 is not 1 but 1 - 2^-53. After the first column the second row therefore holds 2^-53, about 1.1e-16, where exact arithmetic gives 0.

The present code sees a value that is not 0.0, accepts it as the pivot and multiplies its row by 2^53. The function returns true, and the elements of the result reach about 9.0e15. These numbers are rounding residue and have nothing to do with the input. A caller that checks the return value, as the contract invites it to, is misled.

Two other kinds of input get the same false success. A NaN compares unequal to 0.0, so a NaN pivot passes the test and spreads through its row. An infinite pivot gives `inv` the value 0, so an otherwise identity matrix with an infinite first element inverts to one with a zero there. Neither result is an inverse.

The last case is at the output. A scale of 1e-39 is still representable as a float, but its reciprocal is 1e39, above the largest float of about 3.4e38. The cast from double to float is then undefined by the language and in practice gives infinity, while the function still returns true. This matters because the program inverts the camera's world matrix to obtain the view, and infinities there reach every transform that follows.

The obvious remedy is a fixed tolerance, such as treating any pivot below 1e-12 as zero. I reject it because the size of a pivot says nothing by itself. `Scale(1e-20f, 1, 1)` is perfectly invertible, and its pivot is far smaller than the bad 2^-53 above. Comparing against the largest element of the whole matrix has the same flaw when axes have very different scales or the translation is large.

What separates the two cases is how much rounding a value has gone through. The 1e-20 is an input element and exact, whereas the 2^-53 is what remains after subtracting two values near 1. So I keep, for each entry of the left half, a bound on how far rounding can have moved it. The bounds start at zero because every float is exact in double. An entry may serve as pivot only if it is larger than its own bound.

The bounds follow the arithmetic. Dividing the pivot row passes on each entry's bound and the pivot's own uncertainty, divided by the smallest size the exact pivot can have, plus an allowance for the new rounding. Subtracting a multiple of that row adds the uncertainty of the factor and of the row, plus the same kind of allowance. That allowance is two epsilons relative to the values involved, which leaves slack for the rounding in the bounds themselves.

In the example, the bound for the scaled 49 becomes about 4.4e-16, and the one for the second row's entry about 8.9e-16. The 1.1e-16 found there lies below it, and the other candidates in that column are exact zeros. No pivot remains, so the function returns false. With `Scale(1e-10f, 1, 1)` every bound is still zero when its column is reached, so the 1e-10 is accepted and the result holds about 1e10, as it does today.

Pivot selection still prefers the largest entry and keeps the first one on a tie, so a matrix whose entries all stand clear of their bounds is eliminated in the same row order. The scaling and subtraction of `w` stay the same expressions, because the results for ordinary matrices should not drift. Only an entry that might be pure rounding is passed over, and a smaller but trustworthy entry in the same column can then take its place.

The skip for a zero factor needs care. An exact zero can still leave its row alone. A zero produced by cancellation may stand for a small nonzero value, and skipping that row would make its bounds too low. I therefore skip only when both the factor and its bound are zero. In the other case the subtraction takes away zero times the pivot row, which does not change the row's finite values, while the bounds grow as they should.

For infinite and NaN elements I check the input before the elimination starts, since the bounds mean nothing for such values. For the output range I test each double before casting it. The elements go into a local matrix that is assigned to `out` at the end, so a failure on the last element cannot leave `out` half written. It also keeps passing the same matrix for `a` and `out` safe.

Callers notice the difference in the cases that now fail, including matrices that are not exactly singular but whose pivots cannot be told from rounding. The overload that returns a matrix gives identity for all of them, so its comment has to name them. The input is taken as exact: a matrix that was flattened and then rotated in float may carry float rounding that makes it truly invertible, and it still inverts with large values. Guessing at the caller's intent there would need a tolerance that I have no basis for.

Tests should pin down the 49 matrix returning false with `out` unchanged, and the matrix overload returning identity for it. They should also cover a NaN element, an infinite element and a scale of 1e-39. On the accepting side, a scale of 1e-10 on one axis, a matrix with a zero on its diagonal that needs a row swap, and a call with the same matrix as input and output should all still succeed. The file also uses `std::swap`, so I include `<utility>` directly, next to `<limits>`.

@@ -6,9 +6,43 @@
  */
 #include "math/FwMath.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "math/FwTrig.h"
 
 namespace fw {
+
+namespace {
+
+// How far rounding may move a value in one elimination step of Inverse, relative to the values
+// involved. A double operation is off by at most half an epsilon; the rest covers the step's
+// second operation and the rounding of the bounds themselves.
+constexpr double kStepRounding = 2 * std::numeric_limits<double>::epsilon();
+
+bool AllFinite(const float4x4& a)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(a.m[i][j])) return false;
+    return true;
+}
+
+// The row at or below col with the largest entry in that column, or -1 if there is none. An entry
+// no larger than its rounding bound may really be zero, so it is passed over.
+int FindPivot(const double (&w)[4][8], const double (&bound)[4][4], int col)
+{
+    int pivot = -1;
+    for (int r = col; r < 4; ++r) {
+        const double size = std::fabs(w[r][col]);
+        if (!(size > bound[r][col])) continue;
+        if (pivot < 0 || size > std::fabs(w[pivot][col])) pivot = r;
+    }
+    return pivot;
+}
+
+}  // namespace
 
 float3 Normalize(float3 a)
 {
@@ -159,8 +193,13 @@
 
 bool Inverse(const float4x4& a, float4x4& out)
 {
+    // A matrix with an infinite or NaN element has no inverse.
+    if (!AllFinite(a)) return false;
     // Gauss-Jordan with partial pivoting, in double for stability.
     double w[4][8];
+    // For each entry of the left half, how far rounding can have moved it from its exact value.
+    // Floats are exact in double, so the bounds start at zero.
+    double bound[4][4] = {};
     // The left half starts as the matrix and the right half as identity. Row steps that turn the
     // left into identity turn the right into the inverse.
     for (int i = 0; i < 4; ++i)
@@ -169,36 +208,60 @@
             w[i][j + 4] = (i == j) ? 1.0 : 0.0;
         }
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
         // Taking the largest entry limits rounding error and lets a matrix with a zero on its
         // diagonal still be inverted.
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(w[r][col]) > std::fabs(w[pivot][col])) pivot = r;
-        // Only an exact zero counts as singular; a nearly singular matrix goes through with very
-        // large values.
-        if (w[pivot][col] == 0.0) return false;
-        if (pivot != col)
+        const int pivot = FindPivot(w, bound, col);
+        // Nothing in the column can be told from zero, so the matrix counts as singular. A small
+        // pivot that stands clear of its bound is fine.
+        if (pivot < 0) return false;
+        if (pivot != col) {
             for (int j = 0; j < 8; ++j) std::swap(w[pivot][j], w[col][j]);
+            for (int j = 0; j < 4; ++j) std::swap(bound[pivot][j], bound[col][j]);
+        }
+        const double pivotBound = bound[col][col];
+        // The smallest size the exact pivot can have; FindPivot makes sure it is above zero.
+        const double pivotLeast = std::fabs(w[col][col]) - pivotBound;
         double inv = 1.0 / w[col][col];
         for (int j = 0; j < 8; ++j) w[col][j] *= inv;
+        for (int j = col + 1; j < 4; ++j) {
+            const double size = std::fabs(w[col][j]);
+            bound[col][j] = (bound[col][j] + size * pivotBound) / pivotLeast + size * kStepRounding;
+        }
         for (int r = 0; r < 4; ++r) {
             // The pivot row is skipped because subtracting it from itself would wipe it out.
-            if (r == col || w[r][col] == 0.0) continue;
+            if (r == col) continue;
             double f = w[r][col];
+            const double fBound = bound[r][col];
+            // Only an exact zero leaves the row alone. One left by cancellation may stand for a
+            // small value, so the row's bounds still have to grow.
+            if (f == 0.0 && fBound == 0.0) continue;
             for (int j = 0; j < 8; ++j) w[r][j] -= f * w[col][j];
+            for (int j = col + 1; j < 4; ++j) {
+                const double size = std::fabs(w[col][j]);
+                bound[r][j] += std::fabs(f) * bound[col][j] + fBound * (size + bound[col][j]) +
+                               kStepRounding * (std::fabs(f) * size + std::fabs(w[r][j]));
+            }
         }
     }
-    // Written only after success and from the work array, so out may be the same matrix as a.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(w[i][j + 4]);
+    float4x4 result;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            // The inverse of a very small scale can lie outside the range of float.
+            if (!(std::fabs(w[i][j + 4]) <= std::numeric_limits<float>::max())) return false;
+            result.m[i][j] = static_cast<float>(w[i][j + 4]);
+        }
+    // Written only after success, so a failure leaves out untouched and out may be the same
+    // matrix as a.
+    out = result;
     return true;
 }
 
 float4x4 Inverse(const float4x4& a)
 {
     float4x4 r;
-    // A singular matrix gives identity, which looks like a real result; use the bool overload to
-    // tell them apart.
+    // Identity stands in when there is no usable inverse: the matrix is singular or too close to
+    // it for double to tell, has an infinite or NaN element, or has an inverse that does not fit
+    // in float. It looks like a real result; use the bool overload to tell them apart.
     if (!Inverse(a, r)) return float4x4::Identity();
     return r;
 }
